The two form shape tests repeat themselves where they should share. Each builds the same 540 x 390 form by hand, and the dragging test spells out three nearly identical mouse events that repeat the distance 30, 20. The grabbed-window test compares pixel alpha at a whole table of points, yet checks the window mask at three separately listed points, although its comment speaks of all the corners. Please remove this repetition and hold the mask to the same points as the pixels, so that the look and the hit area cannot be checked against different expectations. Every existing check must stay.

Both tests start with the same two statements: a TForm named frmMainForm, then SetClientSize(540, 390). The size has to match the picture, because the first test samples points right at the edges, such as 539, 389. Two copies of that setup mean that a change of the picture's size has to be carried into each test separately, and nothing in the tests says that the two forms are meant to be the same.

The dragging test has more repetition. It builds a press, a move and a release, each with a local point, a global point, a button, the held buttons and Qt::NoModifier, and sends each one to the shape. The offset QPointF(30, 20) is written four times in the move and the release, and once more as QPoint(30, 20) in the final expectation. If somebody changes one of the five and misses another, the test either fails for the wrong reason or sends an inconsistent pointer position. What really differs between the events is only the type, the offset and the button state.

The first test has a different kind of duplication. Its table already says, for each point, whether the picture is opaque there, and the loop compares the pixel alpha with that flag. After the loop, the mask is checked against a second, shorter list: 0, 0 and 270, 310 outside it, and 270, 150 inside it. All three points are already in the table with the same expected answers, so the second list restates part of the first. The comment above it says that clicks in the corners pass through, but only one of the four corners is tested.

The class itself promises that the window's outline follows the picture's opaque pixels, so a single flag per point describes both the look and the hit area. I therefore move the mask check into the loop and compare form.mask().contains(c.at) with c.opaque. This keeps the three present checks, because their points and expected answers are in the table, and it adds the other three corners and the two points near the left and right edges, 5, 195 and 535, 195.

As an example, take a mask that wrongly includes the bottom right corner. Under the present lines nothing asks about 539, 389 in the mask, so the mask checks still pass. Under the new lines that row has opaque set to false while contains returns true, so the comparison fails, and the message names the point 539,389 and the mask. For 270, 310 in the hole, both versions expect the mask not to contain the point, so nothing changes there apart from the failure text. I also label the last row of the table as the body, in the same way as the corners and the hole are labelled, since the table is now the one place that lists the points.

For the setup I choose a small MainForm class derived from TForm, whose constructor passes the name and sets the client size. A structure holding both the form and the shape would save one more line in each test, but its constructor body would run after the shape is created, so the size would be set later than it is today. With the derived class, the form has its size before TRzFormShape receives it, exactly as now. A GoogleTest fixture is less attractive, because TEST_F takes the fixture class name as the suite name. The suite is called TRzFormShape, which is already the class under test, so the tests would have to be renamed.

For the mouse input I put the whole gesture into one function, Drag, which takes the target, the starting point within it and the distance. Inside it, a local lambda builds and sends one event. A free function for single events would leave the test to repeat the offset and the order of the calls, and that order is part of what a drag means. The test then names the distance once, and uses it for both the gesture and the expectation.

One detail needs care: the window moves while the gesture is running. The global point must be computed once, before the press, and reused. If each event called mapToGlobal again, the release would be computed from a window that has already moved by 30, 20, and the pointer would seem to travel twice the distance. The local point of the release stays at the start plus the offset, as it is today, although a real pointer would be back over its starting point in the moved shape. Changing that would alter the input of the test, which is not the purpose here.

With the values of the test, the form stands at 100, 100 and the press is at local 200, 100, which is global 300, 200 when the shape sits in the form's top left corner. The move and the release carry local 230, 120 and global 330, 220. The present lines and the new ones produce these same three events with the same buttons: left pressed and held, no button with left held, then left released with none held. The form is expected at 130, 120 in both cases.

No other file has to change, since the new helpers live in the anonymous namespace next to Background and use only Qt types that the tests already rely on. The two test names stay as they are, so a filter that selects them keeps working. The only difference in coverage is the wider mask check. It should hold wherever the shape keeps its documented promise, because the sampled pixels are either fully opaque or fully transparent, and so none of them depends on an alpha threshold.

@@ -37,9 +37,31 @@
   return picture;
 }
 
+// The form that both tests shape; its client area has the size of the background picture.
+class MainForm : public TForm {
+ public:
+  MainForm() : TForm(nullptr, "frmMainForm") { SetClientSize(540, 390); }
+};
+
+// Drags with the left button: presses at `local` in `target`, moves the pointer by `distance` and
+// releases the button there.
+void Drag(QWidget* target, const QPointF& local, const QPointF& distance) {
+  // The global point is taken once, before the press: the window moves during the drag, and a
+  // point mapped again later would count that movement twice.
+  const QPointF global = QPointF(target->mapToGlobal(local.toPoint()));
+  // `held` is the state of the buttons just after the event.
+  const auto send = [&](QEvent::Type type, const QPointF& offset, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, local + offset, global + offset, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
+  send(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, distance, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, distance, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(TRzFormShape, TheGrabbedWindowIsTransparentWhereItsPictureIs) {
-  TForm form(nullptr, "frmMainForm");
-  form.SetClientSize(540, 390);
+  MainForm form;
   TRzFormShape shape(&form, "RzFormShape1");
   testing_support::TempFolder folder;
   const QString file = QString::fromStdString((folder.path() / "background.png").string());
@@ -61,7 +83,7 @@
   } cases[] = {
       {{0, 0}, false},     {{539, 0}, false}, {{0, 389}, false}, {{539, 389}, false},  // corners
       {{270, 310}, false},                                                            // the hole
-      {{270, 150}, true},  {{5, 195}, true},  {{535, 195}, true},
+      {{270, 150}, true},  {{5, 195}, true},  {{535, 195}, true},                      // the body
   };
   for (const auto& c : cases) {
     const QColor pixel = shot.pixelColor(c.at);
@@ -70,35 +92,22 @@
       // Opaque pixels must show the body colour, whose blue is 200.
       EXPECT_EQ(pixel.blue(), 200);
     }
+    // The outline follows the picture: clicks in the corners and the hole pass through.
+    EXPECT_EQ(form.mask().contains(c.at), c.opaque) << c.at.x() << "," << c.at.y() << " in the mask";
   }
-  // The outline follows the picture: clicks in the corners and the hole pass through.
-  EXPECT_FALSE(form.mask().contains(QPoint(0, 0)));
-  EXPECT_FALSE(form.mask().contains(QPoint(270, 310)));
-  EXPECT_TRUE(form.mask().contains(QPoint(270, 150)));
 }
 
 TEST(TRzFormShape, DraggingThePictureMovesTheWindow) {
-  TForm form(nullptr, "frmMainForm");
-  form.SetClientSize(540, 390);
+  MainForm form;
   TRzFormShape shape(&form, "RzFormShape1");
   shape.SetPicture(Background());
   form.move(100, 100);
   form.show();
   const QPoint start = form.pos();
-  const QPointF local(200, 100);
-  // The global point is taken from the shape, so adding 30, 20 to it moves the pointer by the
-  // window's expected displacement.
-  const QPointF global = QPointF(shape.mapToGlobal(local.toPoint()));
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&shape, &press);
-  QMouseEvent move(QEvent::MouseMove, local + QPointF(30, 20), global + QPointF(30, 20), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&shape, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, local + QPointF(30, 20), global + QPointF(30, 20),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&shape, &release);
+  const QPoint distance(30, 20);
+  Drag(&shape, QPointF(200, 100), distance);
   // Having started at 100, 100, the form must end at 130, 120.
-  EXPECT_EQ(form.pos(), start + QPoint(30, 20));
+  EXPECT_EQ(form.pos(), start + distance);
 }
 
 }  // namespace
